The code that writes text into a core's cell repeats its font and colour setup, with the same point size written out each time, and it asks twice whether the cell shows a curve. A change to the lettering could therefore easily reach one text and miss another. Please simplify this so that the shared setup exists once, with every cell looking exactly as it does today.

The end of `paintCell` writes up to two texts into a cell: the load as a percentage and, in a curve cell, the core number as well. The present code sets a demi-bold 11-point font and a pen for the figure, then either draws it centred and returns, or draws it at the top right. After that it sets an 11-point font and another pen for the core number. The size 11 therefore stands in two places, and each `drawText` call depends on painter state that was set some lines earlier.

The condition for the text colour is also more tangled than it needs to be. `isOnFill` combines `!layout_.hasCurves` with `load > 0.7`, and a few lines later the code branches on `!layout_.hasCurves` again. The colour choice only matters for bars, so it belongs inside the bar branch. There the curve test is already settled, and only the comparison with 0.7 remains.

I will add a small function, `drawLabel`, to the file's unnamed namespace. It takes the box, the alignment, the text, the colour token and the weight, sets font and pen, and draws. I considered merely moving the font into a local variable, but the two weights would still need two fonts, and the pen would still be set apart from the text it belongs to. A new private member would mean altering the class declaration for something that needs no state of the grid, so a free function is the better fit. The weight defaults to `QFont::Normal`, which is also the default of `Theme::font`, so the core number keeps its present weight.

Take a bar cell with a load of 0.75. Today `isOnFill` is true, so the centred figure gets `onAccent`; with the new lines the bar branch compares 0.75 with 0.7 and passes the same token. At exactly 0.7 the comparison is false both before and after, so the figure uses `text`. For a curve cell of core 0 at 0.75, `isOnFill` is false today because of `hasCurves`, and the figure is drawn in `text` at the top right. The new lines pass `text` there directly, and the number 1 still goes to the top left in `textSecondary`. A layout without figures still returns before any of this.

The comment about the 0.7 threshold has to move along with the condition, since it explains only the bar case. Nothing changes for code that uses the grid: `paintCell` is private and keeps its signature, and cell rectangles are not involved. A test that guards this would render a bar cell on both sides of 0.7 and a curve cell above 0.7, and compare the images with those from the present code. The curve cell matters most, because its figure must not take the colour meant for text on a fill.

@@ -44,6 +44,14 @@
 // User plus system, clamped into [0, 1] so that a sum a little above 1 never draws past its cell.
 double total(const CpuLoad& load) {
   return std::clamp(load.user + load.system, 0.0, 1.0);
+}
+
+// Writes one text of a cell into `box`, in the 11-point interface font that all of them share.
+void drawLabel(QPainter* painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+               Theme::Token colour, QFont::Weight weight = QFont::Normal) {
+  painter->setFont(Theme::shared().font(11, weight));
+  painter->setPen(themeColor(colour));
+  painter->drawText(box, alignment, text);
 }
 
 QColor colourOf(double load) {
@@ -184,22 +192,20 @@
     painter->setClipping(false);
   }
   if (!layout_.hasFigures) return;
-  // Only bars cover the centred figure, so only a bar above 0.7 switches the text to the colour
-  // meant for text on a fill.
-  const bool isOnFill = !layout_.hasCurves && load > 0.7;
-  painter->setFont(Theme::shared().font(11, QFont::DemiBold));
-  painter->setPen(themeColor(isOnFill ? Theme::Token::onAccent : Theme::Token::text));
   const QString figure = QString::fromStdString(SystemTexts::percent(load));
   if (!layout_.hasCurves) {
-    painter->drawText(cell, Qt::AlignCenter, figure);
+    // A bar above 0.7 covers the centred figure, which then takes the colour meant for text on a
+    // fill.
+    const auto colour = load > 0.7 ? Theme::Token::onAccent : Theme::Token::text;
+    drawLabel(painter, cell, Qt::AlignCenter, figure, colour, QFont::DemiBold);
     return;
   }
   // Curve cells carry a top line: the load on the right and the core number on the left.
   const QRectF line = cell.adjusted(Space::small, 5, -Space::small, 0);
-  painter->drawText(line, Qt::AlignRight | Qt::AlignTop, figure);
-  painter->setFont(Theme::shared().font(11));
-  painter->setPen(themeColor(Theme::Token::textSecondary));
-  painter->drawText(line, Qt::AlignLeft | Qt::AlignTop, QString::number(core + 1));
+  drawLabel(painter, line, Qt::AlignRight | Qt::AlignTop, figure, Theme::Token::text,
+            QFont::DemiBold);
+  drawLabel(painter, line, Qt::AlignLeft | Qt::AlignTop, QString::number(core + 1),
+            Theme::Token::textSecondary);
 }
 
 // The newest sample sits on the right edge and each older one lies one step further left. The step
